The record operation tests leave several edge cases unchecked. The opening comment promises that both files keep their placeholder after every step, but the player sequence never looks at it, nor at whether a blank player was reported as added. The tests should also pin down three cases: a blank question requested at a position the bank has already reached or passed, a question or player saved with no change after the door updated the record, and a deletion whose first write fails. Each must leave the files intact, because a mistake there costs the sysop questions or players.

The comment at the top of the file states that after every step both files hold their placeholder and every record's RecordNo equals its position. In the player sequence, the checks after a step read PlayersOnDisk, call NumberedByPosition and compare the size and the records with the model. PlayersOnDisk starts reading at kPlayerRecSize, so record 0 is never part of what is compared. For players, the promise about the placeholder is therefore stated but not tested.

A concrete case shows the gap. Suppose a deletion wrongly stored a score in record 0 of PLAYERS.DAT while leaving records 1 onwards correct. The vector from PlayersOnDisk would be the same as before, the numbering would hold, the sizes would match and the step would pass. With the new check, the first 65 bytes of the file are compared with EncodePlayer(EmptyPlayer()), and the same step fails. OpenFiles writes exactly those bytes as the placeholder, so the expectation is right from the first step.

The blank player step has a smaller hole. It sets added to false, calls AddBlankPlayerAt(count + 1, added), checks only that the result is 0 and then pushes EmptyPlayer onto the model. If the record were written but added stayed false, the later comparison with the disk would be satisfied and nobody would notice. The flag is how a caller learns whether the row was filled, so I assert it right there. At count + 1 with nobody else writing, it has to be true.

The opposite outcome, where nothing may be added, is covered for players by the test that ends by closing the door's player file, but there the file has grown exactly to the requested position. The header promises more for questions: the blank is written unless the bank has meanwhile grown to p or more. I want a question test that covers both halves of that phrase, since an implementation that compared for equality only would handle one and overwrite a question in the other.

So the new test starts with two questions and lets a second open QuestionFile append two more, which gives four. It first confirms that the file equals BankBytes(Samples(4)), so that a broken setup cannot pass for a correct refusal. Then it asks for a blank at position 3, which the bank has passed, and at position 4, which it has just reached. Both calls must return 0, set added to false although it starts as true, and leave the bytes unchanged. An equality comparison would refuse 4 but put a blank over question 3, and the byte comparison would expose that.

The next case is a form closed with nothing changed. The merge test works on records in memory, so it says nothing about what a save does to the file. I prepare record 2 of each file as the sysop's form would have read it, and then store a newer version: TimesRight becomes 50 for the question and Score becomes 99 for the player. The save then receives the older record as both original and edited. If it wrote edited as it stands, the question's count would fall back from 50 to 2 and the player's score from 99 to 20.

For questions, the header says outright that nothing is written when nothing changed, so I also check that no write happens at all. Comparing bytes alone would not prove this, because rewriting an identical record leaves identical bytes. The fault layer already counts calls, so I set a plan that fails the first write and expect FaultCalls to be 0. An unnecessary write would then show up twice, once as a nonzero count and probably also as a result other than 0.

The header does not spell out that promise for SavePlayerEdit. I therefore run the player save after clearing the plan and check only its result and the bytes of PLAYERS.DAT. That expectation follows from the merge rule: a field is taken from edited only where it differs from original, so identical inputs give back the record on disk. Demanding zero writes there would pin down something the interface does not state.

The last case is a deletion on a failing disk. The shuffle already has such a test, with an EIO on the first write, the result 101 and the bank compared with its earlier bytes. A deletion is at least as delicate, because it moves records down and then shortens the file. If it shortened the file after a failed move, a bank of five questions would shrink from 2898 to 2415 bytes and lose a record for good. The header says that the file is not shortened when a record cannot be moved.

I use the same EIO plan rather than ENOSPC. With EIO only the chosen call fails and it writes nothing, so when the first move fails the whole file should equal its earlier bytes, which is simpler and stricter than comparing lengths. A full disk would put part of the bytes down first, and the expected contents would then depend on how the operation groups its writes. Position 2 of 5 matters too: deleting the last record has nothing to move, and the planned fault might never be reached. I check FaultFired after each deletion for that reason.

Questions and players each get their own plan, because one EIO plan fails only a single call. Once the plan is cleared, the test deletes position 2 again in both files and compares the results with BankBytes and PlayerFileBytes of the remaining four records. This shows that the failed attempt left no lock or other state behind that blocks the next one, and that the records after the gap are renumbered.

I considered putting these situations into the random sequences as further steps. A planned fault or a second open file in the middle of a sequence would complicate the model, and a failure would be harder to trace than in a short test with fixed positions. Only the two missing player checks belong in the sequence, since they hold at every such step. The opening comment should mention the separate edge cases as well, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The record operations behind the lists, in long random sequences: after
 // every step both files hold their placeholder and every record's RecordNo
 // equals its position, and the records are the ones a model of the file
-// predicts.
+// predicts. Then the edge cases one by one: a position filled meanwhile, a
+// save without a change, a write that fails.
 #include "editor/record_operations.h"
 
 #include <cerrno>
@@ -101,6 +102,7 @@
       case 1: {
         bool added = false;
         ASSERT_EQ(AddBlankPlayerAt(count + 1, added), 0);
+        ASSERT_TRUE(added);
         model.push_back(EmptyPlayer());
         break;
       }
@@ -126,6 +128,9 @@
     std::vector<PlayerRec> disk = PlayersOnDisk();
     ASSERT_TRUE(NumberedByPosition(disk)) << "step " << step;
     ASSERT_EQ(disk.size(), model.size());
+    PlayerBytes zero = EncodePlayer(EmptyPlayer());
+    ASSERT_EQ(FileBytes("PLAYERS.DAT").substr(0, kPlayerRecSize), std::string(zero.begin(), zero.end()))
+        << "step " << step;
     for (size_t i = 0; i < disk.size(); ++i) {
       PlayerRec want = model[i];
       want.RecordNo = static_cast<int16_t>(i + 1);
@@ -149,6 +154,26 @@
   ClosePlayerFile(door);
 }
 
+// The same in the bank, grown past the position (3) or just up to it (4).
+TEST_F(RecordOperationsTest, AddingAQuestionAtAFilledPositionAddsNothing) {
+  OpenFiles(Samples(2));
+  QuestionFile door;
+  ASSERT_EQ(OpenQuestionFile(door), 0);
+  for (int i : {3, 4}) {
+    QuestionRec newcomer = SampleQuestion(i);
+    ASSERT_EQ(AppendQuestion(door, newcomer), 0);
+  }
+  CloseQuestionFile(door);
+  const std::string before = FileBytes("QUESTION.DAT");
+  ASSERT_EQ(before, BankBytes(Samples(4)));
+  for (int32_t p : {3, 4}) {
+    bool added = true;
+    EXPECT_EQ(AddBlankQuestionAt(p, added), 0) << "position " << p;
+    EXPECT_FALSE(added) << "position " << p;
+    EXPECT_EQ(FileBytes("QUESTION.DAT"), before) << "position " << p;
+  }
+}
+
 TEST(MergeTest, TakesOnlyTheFieldsTheSysopChanged) {
   QuestionRec original = SampleQuestion(1), onDisk = original, edited = original;
   onDisk.TimesRight = 50;  // counted by the door meanwhile
@@ -170,6 +195,31 @@
   EXPECT_EQ(pMerged.LastDate, "06/01/2024");
 }
 
+// A form left without a change puts nothing old back over what the door
+// stored in the record meanwhile.
+TEST_F(RecordOperationsTest, SavingWithoutAChangeLeavesTheFiles) {
+  OpenFiles(Samples(3), SamplePlayers(3));
+  const QuestionRec question = Numbered(SampleQuestion(2), 2);
+  PlayerRec player = SamplePlayer(2);
+  player.RecordNo = 2;
+  QuestionRec counted = question;
+  counted.TimesRight = 50;
+  ASSERT_EQ(WriteQuestion(Ed().questionFile, counted), 0);
+  PlayerRec played = player;
+  played.Score = 99;
+  ASSERT_EQ(WritePlayer(Ed().playerFile, played), 0);
+  const std::string bank = FileBytes("QUESTION.DAT"), players = FileBytes("PLAYERS.DAT");
+
+  platform::SetFaultPlan({platform::FaultOp::kWrite, 1, EIO});
+  EXPECT_EQ(SaveQuestionEdit(2, question, question), 0);
+  EXPECT_EQ(platform::FaultCalls(platform::FaultOp::kWrite), 0);
+  platform::ClearFaultPlan();
+  EXPECT_EQ(FileBytes("QUESTION.DAT"), bank);
+
+  EXPECT_EQ(SavePlayerEdit(2, player, player), 0);
+  EXPECT_EQ(FileBytes("PLAYERS.DAT"), players);
+}
+
 // A shuffle whose write-back fails (a failing disk) leaves the bank as it
 // was: no question lost or doubled by half a shuffle.
 TEST_F(RecordOperationsTest, AShuffleThatCannotBeWrittenLeavesTheBank) {
@@ -183,5 +233,30 @@
   EXPECT_EQ(FileBytes("QUESTION.DAT"), before);
 }
 
+// A deletion whose first move fails does not shorten the file, and works
+// once the disk does.
+TEST_F(RecordOperationsTest, ADeletionThatCannotMoveARecordLosesNothing) {
+  OpenFiles(Samples(5), SamplePlayers(5));
+  const std::string bank = FileBytes("QUESTION.DAT"), players = FileBytes("PLAYERS.DAT");
+  platform::SetFaultPlan({platform::FaultOp::kWrite, 1, EIO});
+  EXPECT_EQ(DeleteQuestionAt(2), 101);
+  EXPECT_TRUE(platform::FaultFired());
+  platform::SetFaultPlan({platform::FaultOp::kWrite, 1, EIO});
+  EXPECT_EQ(DeletePlayerAt(2), 101);
+  EXPECT_TRUE(platform::FaultFired());
+  platform::ClearFaultPlan();
+  EXPECT_EQ(FileBytes("QUESTION.DAT"), bank);
+  EXPECT_EQ(FileBytes("PLAYERS.DAT"), players);
+
+  std::vector<QuestionRec> wantQuestions = Samples(5);
+  wantQuestions.erase(wantQuestions.begin() + 1);
+  EXPECT_EQ(DeleteQuestionAt(2), 0);
+  EXPECT_EQ(FileBytes("QUESTION.DAT"), BankBytes(wantQuestions));
+  std::vector<PlayerRec> wantPlayers = SamplePlayers(5);
+  wantPlayers.erase(wantPlayers.begin() + 1);
+  EXPECT_EQ(DeletePlayerAt(2), 0);
+  EXPECT_EQ(FileBytes("PLAYERS.DAT"), PlayerFileBytes(wantPlayers));
+}
+
 }  // namespace
 }  // namespace editor_test
